Search Again follows one search mode for the whole shell. If I run Replace in one deck, then Find in another, and go back to the first deck, Search Again repeats a find there instead of the replace. With several windows open, the command therefore does something other than what was last done in the window in front.

Search Again should repeat the kind of search last started in the active window, whatever has been searched elsewhere since, including a Find chosen with no window active. A window not yet searched should keep following the shell's latest search, as today.

Find1Click and Replace1Click each leave their mark in two members of the main window, FindActive and ReplaceActive. SearchAgain1Click passes those two members straight to the active child. There is one pair of flags for the whole shell, so the mode belongs to the latest search anywhere, not to the window that is about to be searched.

The child side is already organised per window. The SearchAgain function of TMdiChild is documented as repeating the window's last search of the kind given. The window thus answers for its own last search, while the kind comes from a place that knows nothing about windows. That mismatch is the cause of the problem.

Take two editors, A and B. Replace runs in A and its Replace returns true, so FindActive is false and ReplaceActive is true. Then Find runs in B, which sets FindActive to true and ReplaceActive to false. Back in A, Search Again calls A's SearchAgain with true and false, which asks for a find. With the mode kept per window, the same steps call A's SearchAgain with false and true, so A is asked to repeat its replace. B still gets true and false.

I want the mode to live with the window, for as long as the window does. A map in the main window from child to mode would do it, but it would need a new member in the class declaration and some care to drop entries when a child is destroyed. A virtual function on TMdiChild would also change a header, for something that only these three commands use. A dynamic property on the child avoids both: every TMdiChild is a QWidget, the property goes away with the object, and the code that writes and reads it stays next to the commands.

I wrap the property in two small functions, rememberSearch and rememberedSearch, with an enum SearchMode for the value. Its first enumerator, Unset, has the value 0. A window without the property yields an invalid QVariant, whose toInt gives 0, so a window that has not been searched reads as Unset without a separate check. Storing the value as an int means that the enum needs no metatype registration.

Unset needs a sensible meaning, and the present behaviour supplies one. For such a window SearchAgain1Click keeps passing FindActive and ReplaceActive. If C has never been searched and the latest search was the Find in B, C gets true and false both before and after the change. If nothing has been searched at all, both flags still have their initial value of false and the child gets false and false, again as now. This also protects any code that sets the public flags directly and then calls SearchAgain1Click on a fresh window.

The shell's flags therefore stay, and Find1Click and Replace1Click go on setting them exactly as before. They are public members, and UpdateMenu probably reads them to decide whether Search Again is enabled. I do not let SearchAgain1Click write them either. It leaves them alone today, and repeating an old replace in A is not a new search that an unsearched window should start to follow.

Find1Click sets its flags even when no window is active. That remains, but its effect becomes narrower: such a Find decides the mode for windows without a mode of their own, and it no longer turns A's replace into a find. This is a visible difference, and it follows from the rule that a window's own last search comes first. The comment that calls the flags what SearchAgain1Click passes to the child would then be only half true, so it has to be reworded.

The order of the steps matters in Find1Click. The child's Find shows a dialog, and if that dialog is modal the window could be gone when the call returns. Recording the mode before calling Find means that the command does not touch the child afterwards. It also matches the present rule, because the shell's mode switches to find whatever the user then does in the dialog.

Replace1Click cannot record first, because the mode may switch only when Replace returns true. When it returns false, the window's own mode has to stay as it was, just as the shell's flags do. The record therefore comes after the call, and I hold the child in a QPointer and check it again before writing the property. Save1Click uses QPointer for its children for the same reason. If the window has gone by then, the shell's flags are still set and the menu is still refreshed, which is what happens today after a true result.

A window whose class does not override Find also gets a mode recorded when the command reaches it. I accept that, since the default SearchAgain in TMdiChild does nothing with the flags. Asking each window whether it supports searching would need a question that the child protocol does not have. Nothing is written to a file, so the remembered mode ends with its window.

A test should use two children that record the arguments of SearchAgain, with Replace returning true in the first. After Replace in the first and Find in the second, Search Again should give false and true in the first, and true and false in the second. A third child that has never been searched should get true and false, from the shell's flags. Two more cases are worth pinning down: a Replace that returns false leaves an earlier find in place for that window, and a Find with no active window leaves a remembered replace alone while still setting FindActive.

@@ -1,5 +1,6 @@
 // The main window's commands on the active window: saving, the Edit menu,
-// search, printing, help and the web page.
+// search, printing, help and the web page. Search Again keeps its mode for
+// each window.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "inputforms/makeqeldardlg.h"
@@ -87,6 +89,35 @@
     UpdateMenu();
 }
 
+// ---- Search mode of a window ----------------------------------------------
+
+namespace {
+
+// The kind of search Search Again repeats in a window. Unset must stay 0: it is what a window
+// without the property below reads as.
+enum class SearchMode : int {
+    Unset = 0,   // not searched yet: the shell's latest search decides
+    Find = 1,
+    Replace = 2,
+};
+
+// The dynamic property of a child window that holds its SearchMode as an int. It lives and goes
+// with the window, so nothing has to be cleared when one closes.
+constexpr char kSearchModeProperty[] = "mvxSearchMode";
+
+void rememberSearch(TMdiChild& window, SearchMode mode)
+{
+    window.setProperty(kSearchModeProperty, static_cast<int>(mode));
+}
+
+SearchMode rememberedSearch(const TMdiChild& window)
+{
+    // A missing property is an invalid QVariant, and its toInt gives 0.
+    return static_cast<SearchMode>(window.property(kSearchModeProperty).toInt());
+}
+
+} // namespace
+
 // ---- Edit menu ------------------------------------------------------------
 
 void TMVXSHELLFORM::Undo1Click()
@@ -124,10 +155,13 @@
 
 void TMVXSHELLFORM::Find1Click()
 {
-    if (TMdiChild* c = activeChild())
+    if (TMdiChild* c = activeChild()) {
+        // Remembered before the dialog is shown: the window may be gone when Find returns.
+        rememberSearch(*c, SearchMode::Find);
         c->Find();
-    // These flags are what SearchAgain1Click passes to the child. They are set even when no window
-    // is active.
+    }
+    // These flags are the shell's latest search. SearchAgain1Click passes them to a window that has
+    // no search mode of its own. They are set even when no window is active.
     FindActive = true;
     ReplaceActive = false;
     UpdateMenu();
@@ -135,10 +169,14 @@
 
 void TMVXSHELLFORM::Replace1Click()
 {
-    TMdiChild* c = activeChild();
+    // Held through a QPointer because the window may close while its dialog is shown.
+    QPointer<TMdiChild> c = activeChild();
     // The mode switches only when the child's Replace reports true. Otherwise the earlier Find or
-    // Replace mode stays for Search Again, and the menu is not refreshed.
+    // Replace mode stays for Search Again, both the window's own and the shell's, and the menu is
+    // not refreshed.
     if (c && c->Replace()) {
+        if (c)
+            rememberSearch(*c, SearchMode::Replace);
         FindActive = false;
         ReplaceActive = true;
         UpdateMenu();
@@ -147,8 +185,15 @@
 
 void TMVXSHELLFORM::SearchAgain1Click()
 {
-    if (TMdiChild* c = activeChild())
-        c->SearchAgain(FindActive, ReplaceActive);
+    if (TMdiChild* c = activeChild()) {
+        // The window's own last search comes first, whatever was searched elsewhere since. The
+        // shell's flags serve a window that has not been searched, and are not changed here.
+        const SearchMode own = rememberedSearch(*c);
+        if (own == SearchMode::Unset)
+            c->SearchAgain(FindActive, ReplaceActive);
+        else
+            c->SearchAgain(own == SearchMode::Find, own == SearchMode::Replace);
+    }
     UpdateMenu();
 }
 
